Filling bitmaps is slower than it needs to be at both ends of the size range. A fill with a pixel of differing bytes prepares a source as long as the run itself, so wide images copy from a large buffer that competes with the destination for the cache. A fill only a few pixels wide still pays for a heap allocation. Whole-width fills also go row by row even when the rows lie end to end in memory. Please make wide, narrow and full-width fills cheaper. The pixels written must stay the same, and row padding that is untouched today must stay untouched.

The cost of a fill sits in `TRowFiller` and in `FillRows`, which drives it. The constructor decides once how rows are written. When a pixel has several bytes that differ, it builds `run_` with `longest_run` pixels, and `Fill` then issues a single `memcpy` from `run_` for each row. When the bytes are equal, `run_` stays empty and `Fill` uses `memset`. That is a sound scheme, but the length of `run_` follows the width of the fill with no limit in either direction.

At the wide end this hurts the cache. A zm48RGB image 20000 pixels wide has 6 bytes per pixel, so `run_` holds 120000 bytes. That is more than a typical first-level data cache, so each row's copy pulls its source from a slower level while it is also writing 120000 bytes of destination. The source is only one pixel repeated, so nothing requires it to be that long.

At the narrow end the waste is the allocation. Take a zm24RGB rectangle two pixels wide and 100 rows high, filled with the colour value 0x0000FF. In memory the pixel is the bytes 0, 0, 255, which differ, so the present constructor allocates a vector of 6 bytes for the sake of copying 6 bytes per row. For a thin line or a small mark, the setup can easily cost more than the pixels.

The third cost is in `FillRows`. It asks for a scan line and calls `filler.Fill` once per row, even when the rectangle covers whole rows and no padding separates them. For a narrow but tall image the per-row calls dominate, and for a `memset` fill the library never learns how large the whole job is.

For wide runs I cap the prepared run at 1024 pixels and let `Fill` repeat it. I choose a pixel count rather than a byte count so that the run always ends on a pixel boundary, which keeps the repetition in phase even for 3-byte and 6-byte pixels. 1024 pixels also make a multiple of 64 bytes for any pixel size, so consecutive copies meet the destination with the same alignment relative to a 64-byte line. For zm48RGB the source shrinks to 6144 bytes. A row of 20000 pixels then takes 19 full copies, which is 116736 bytes, and a last copy of 3264 bytes, or 544 pixels. The bytes written are those of the single 120000-byte copy.

I considered dropping the prepared run and doubling the pattern directly inside the destination row. That would read back from the row being written, and a file-backed row may be mapped for writing only, so I prefer that the destination is never a source. Keeping `run_` also leaves the class's members as they are.

For narrow runs, up to 16 pixels, the constructor leaves `run_` empty and `Fill` stores the pixels one after another. The store loop is a template on the pixel size, so each `memcpy` has a constant length that compilers normally reduce to a few plain moves. The sizes 2, 3, 4 and 6 get their own instance, and any other size takes a general loop. The pattern is passed by value because the destination is a byte pointer, which may alias anything, and a local copy lets the compiler keep the pixel in registers.

This changes what an empty `run_` means. Today it implies equal bytes, but now it can also mean a short run. `Fill` therefore tests for a prepared run first, then asks `HasEqualBytes(pattern_)` before using `memset`, and otherwise stores pixels. That test looks at no more than eight bytes, and it stops at the first difference. Checking the order matters: if the `memset` branch still followed directly from an empty run, the red rectangle above would come out black.

Joining rows is the part that needs the most care. A pointer to a file-backed row is valid only until the next request for a row, so I consider joining only when `GetMemory()` is not null, which means an image in memory. There I fetch the first and last rows of the rectangle in storage order and compare their distance with the number of rows between them times the bytes filled per row. They match only when the rows follow each other without padding. I prefer checking the addresses to trusting the row length alone, because the same comparison also confirms that `IsStoredBottomUp` gave the direction I rely on. The single run begins at the row that the existing loop already visits first, so the loop itself stays and simply runs once.

With 32-bit row alignment, a zm24RGB image 10 pixels wide fills 30 bytes of each 32-byte row. For two or more rows the distance is a multiple of 32 rather than 30, so the fill stays row by row and the two padding bytes are not touched. The zm48RGB image of 20000 pixels has no padding at that alignment. A fill of 100 of its rows in one memory block becomes one run of 12000000 bytes, copied in 1953 full blocks and a last one of 768 bytes.

For zm1g the count is in bits, and whole rows already round it up to a multiple of 8, so a width of 10 fills 16 bits. The bytes per row are then the count divided by 8, and the joined count is again whole bytes. The byte figure is only used for whole rows, so a partial rectangle of bits is unaffected.

The joined count can exceed 32 bits, while `longest_run` is a 32-bit parameter. I pass it through `SaturateToInt32`, which is harmless because the value now only decides whether to prepare a run and how long it is up to 1024 pixels. `Fill` takes a 64-bit count and repeats as often as needed. The filler must be created after the joined count is known, since a narrow image can become one long run that deserves a prepared source. The canvas code also builds a filler with the bitmap's width as its longest run, and that keeps working because the constructor and `Fill` accept the same arguments as before.

There is one smaller setup cost in `PatternOfColor`. It converts a single pixel through `FindRowFunction`, whose contract says its functions are for rows and not for single pixels. `FindPlainRowFunction` is documented to give the same bytes, so it is the right choice for a width of 1, and the colour of the fill does not change.

Tests should compare filled bytes with a pixel-by-pixel expectation rather than measure time. Widths of 16, 17, 1024, 1025 and 2049 pixels cover both thresholds for pixels of 2, 3, 4 and 6 bytes. Both row origins, a padded and an unpadded row length, and a band of whole rows in the middle of an image should show that neighbouring rows and padding keep their contents. A file-backed image and a zm1g image of width 10 would pin down the cases where joining is refused or counts bits.

@@ -13,6 +13,15 @@
 
 namespace zm {
 namespace {
+
+// Pixels of a prepared run at most. Longer fills repeat it, so that the source of the copies stays
+// in the fastest cache: 6144 bytes for zm48RGB. It is a multiple of 64 bytes for any pixel size,
+// which keeps the alignment of the destination from copy to copy.
+constexpr std::int32_t kRunPixels = 1024;
+
+// Runs of up to so many pixels are stored pixel by pixel, which saves the allocation of a
+// prepared one.
+constexpr std::int32_t kStoredPixels = 16;
 
 // True when every byte of the pixel equals the first one, so a fill can be a single memset instead
 // of copying a prepared run; a pattern of size 0 also counts as equal.
@@ -39,8 +48,9 @@
     // The size is the format's bit count divided by 8, so 48 bits give 6 bytes. The row function
     // from zm24RGB is called without a check, so the format must have one.
     pattern.size = static_cast<std::size_t>(PixelFormatInfo(format).bit_count) / 8;
-    FindRowFunction(zm24RGB, format)(reinterpret_cast<const std::uint8_t*>(&rgb),
-                                     pattern.bytes.data(), 1, TZmRowContext{});
+    // The fast functions are meant for rows; the plain one gives a single pixel the same bytes.
+    FindPlainRowFunction(zm24RGB, format)(reinterpret_cast<const std::uint8_t*>(&rgb),
+                                          pattern.bytes.data(), 1, TZmRowContext{});
     return pattern;
 }
 
@@ -59,6 +69,40 @@
     return row;
 }
 
+/// Writes `bytes` bytes from a prepared run that is not empty, over and over from its start.
+void RepeatRun(std::uint8_t* dest, std::size_t bytes, const std::vector<std::uint8_t>& run) {
+    while (bytes > 0) {
+        const std::size_t step = std::min(bytes, run.size());
+        std::memcpy(dest, run.data(), step);
+        dest += step;
+        bytes -= step;
+    }
+}
+
+/// Stores pixels of a size known to the compiler. The pattern comes by value, so that the stores
+/// cannot change it and it may stay in registers.
+template <std::size_t kSize>
+void StorePixelsOfSize(std::uint8_t* dest, TPixelPattern pattern, std::size_t count) {
+    static_assert(kSize <= 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(dest + i * kSize, pattern.bytes.data(), kSize);
+    }
+}
+
+/// Stores `count` pixels one after the other, for short runs.
+void StorePixels(std::uint8_t* dest, const TPixelPattern& pattern, std::size_t count) {
+    switch (pattern.size) {
+        case 2: return StorePixelsOfSize<2>(dest, pattern, count);
+        case 3: return StorePixelsOfSize<3>(dest, pattern, count);
+        case 4: return StorePixelsOfSize<4>(dest, pattern, count);
+        case 6: return StorePixelsOfSize<6>(dest, pattern, count);
+        default:
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memcpy(dest + i * pattern.size, pattern.bytes.data(), pattern.size);
+            }
+    }
+}
+
 /// Rows that are about to be overwritten whole need not be read from a file first.
 class TWriteOnlyAccess {
 public:
@@ -77,19 +121,42 @@
     TZmDataAccess saved_;
 };
 
+/// Whether the rows from `first`, at the lowest address, to `last` lie end to end in memory, each
+/// of them `row_bytes` long.
+bool AreRowsAdjacent(TZmBitmap& bitmap, std::int32_t first, std::int32_t last,
+                     std::int64_t row_bytes) {
+    // Only rows in memory keep their addresses when another row is asked for.
+    if (bitmap.GetMemory() == nullptr) {
+        return false;
+    }
+    const std::int64_t steps = std::int64_t{std::max(first, last)} - std::min(first, last);
+    const std::uint8_t* const start = bitmap.GetScanLine(first);
+    return bitmap.GetScanLine(last) - start == steps * row_bytes;
+}
+
 /// Fills an inclusive rectangle that lies inside the bitmap.
 void FillRows(TZmBitmap& bitmap, const TRect& rect, const TPixelPattern& pattern) {
     // The rectangle is inclusive, so left 2 and right 5 make 4 pixels.
     const std::int32_t width = rect.right - rect.left + 1;
     const bool is_whole_rows = width == bitmap.GetWidth();
-    const TRowFiller filler(bitmap.GetPixelFormat(), pattern, width);
+    const std::int32_t rows = rect.bottom - rect.top + 1;
     // Whole rows of bits take the unused ones of their last byte along.
     const bool takes_rest = bitmap.GetPixelFormat() == zm1g && is_whole_rows;
     // For zm1g whole rows, the count rounds up to a multiple of 8. A width of 10 fills 16 bits, so
     // the padding bits of the last byte get the value too.
-    const std::int64_t count = takes_rest ? (std::int64_t{width} + 7) / 8 * 8 : width;
+    const std::int64_t row_count = takes_rest ? (std::int64_t{width} + 7) / 8 * 8 : width;
+    const std::int64_t row_bytes =
+        takes_rest ? row_count / 8 : row_count * static_cast<std::int64_t>(pattern.size);
     const bool is_upward = IsStoredBottomUp(bitmap);
-    for (std::int32_t i = 0; i <= rect.bottom - rect.top; ++i) {
+    // Whole rows with no padding between them are one run, which begins at the first row visited.
+    const bool is_one_run =
+        is_whole_rows && AreRowsAdjacent(bitmap, is_upward ? rect.bottom : rect.top,
+                                         is_upward ? rect.top : rect.bottom, row_bytes);
+    const std::int32_t runs = is_one_run ? 1 : rows;
+    const std::int64_t count = is_one_run ? row_count * rows : row_count;
+    // The filler repeats its prepared run, so a count cut to 32 bits does here.
+    const TRowFiller filler(bitmap.GetPixelFormat(), pattern, SaturateToInt32(count));
+    for (std::int32_t i = 0; i < runs; ++i) {
         // In bottom-up storage the rows are visited from rect.bottom upward.
         const std::int32_t y = is_upward ? rect.bottom - i : rect.top + i;
         filler.Fill(bitmap.GetScanLine(y), rect.left, count);
@@ -119,10 +186,11 @@
 TRowFiller::TRowFiller(TZmPixelFormat format, const TPixelPattern& pattern,
                        std::int32_t longest_run)
     : pattern_(pattern), is_one_bit_(format == zm1g) {
-    // A run is built only for multi-byte pixels with differing bytes, and it is longest_run pixels
-    // long. Fill's count must not exceed that.
-    if (!is_one_bit_ && !HasEqualBytes(pattern) && longest_run > 0) {
-        run_ = MakePatternRow(pattern, static_cast<std::size_t>(longest_run));
+    // A run is built only for multi-byte pixels with differing bytes, and only when more than
+    // kStoredPixels of them may be asked for. Fill repeats it where it is shorter than the count.
+    if (!is_one_bit_ && longest_run > kStoredPixels && !HasEqualBytes(pattern)) {
+        run_ = MakePatternRow(pattern,
+                              static_cast<std::size_t>(std::min(longest_run, kRunPixels)));
     }
 }
 
@@ -138,10 +206,13 @@
     // position instead.
     std::uint8_t* const first = row + static_cast<std::size_t>(x) * pattern_.size;
     const std::size_t bytes = static_cast<std::size_t>(count) * pattern_.size;
-    if (run_.empty()) {
+    // Without a prepared run the pixel's bytes are all the same, or the runs are short.
+    if (!run_.empty()) {
+        RepeatRun(first, bytes, run_);
+    } else if (HasEqualBytes(pattern_)) {
         std::memset(first, pattern_.bytes[0], bytes);
     } else {
-        std::memcpy(first, run_.data(), bytes);
+        StorePixels(first, pattern_, static_cast<std::size_t>(count));
     }
 }
 
